When the sound service refuses a sound table during Init, because a row has an unknown source kind or an id is bound twice, the audio sources made so far stay on the root object and the service looks initialized. Calling Init again blames a good row for being bound twice and detaches the music and effects switches from the sources in use. Running without Init writes the default switches over the player's saved ones. A refused table should leave no trace, with today's errors unchanged, and a repeated Init or a Run before Init should fail clearly without side effects.

Init mixes two jobs in one loop. It creates the shared sources first, and then, for every binding, it picks or creates a source and only afterwards finds out whether the row is acceptable. An unknown kind is noticed in the default branch of the switch, and a duplicate is noticed when emplace refuses the GUID. Both throws are right in themselves, but by that time the root object already carries new components and the members already hold handles to them.

A small table shows the effect. Suppose it has three rows: steps with kind None, main with kind Music, and steps again with kind None. Today Init creates the two shared sources, one source for the first steps row and another for the repeated row, because CreateAudioSource is called before emplace. Then it throws. Four audio sources stay on the root, two entries stay in _sources, and IsInitialized answers true because _music points to a live source.

With the new order, the same table is walked once before anything is made. The third row fails the duplicate check, the same InvalidOperationException is thrown with the same text, and the root has gained no source. Both _music and _sfx are still empty handles, _sources is still empty, and IsInitialized answers false, which is the honest answer after a refused Init.

An unknown kind behaves alike. If a row named click in a table named Camp carries the kind value 7, the message is "Sound 'click' of 'Camp' has an unknown source kind 7." both before and after. The difference is that today at least the two shared sources already exist when that exception is thrown, and afterwards none do.

The order of the errors has to stay, since a table may have several faults. The present loop examines each row for its kind first and for duplication second, and it stops at the first bad row. CheckTable keeps exactly that sequence. It also runs after the checks for a missing SoundsData and a missing CommonAudioSourceRoot, so a service with neither a root nor a valid table still complains about the root first.

I considered leaving the loop as it is and cleaning up when it throws, by destroying the new components and clearing the map. That is more code, and it is weaker: Component::Destroy is deferred to the end of the frame, so the rejected sources would still sit on the root for a while. Checking first needs no cleanup, because the table can be judged without creating a single source.

The check needs its own record of the GUIDs it has met, and _sources cannot serve because filling it is part of what must not happen on failure. An unordered_set of Core::Guid is enough. The map in the class already uses Guid as its key with the default hash, so the set asks nothing new of that type. Once the table has passed, the creation loop no longer needs the default branch or the test of the emplace result.

The second problem is a repeated Init. Take a valid table with steps as None and main as Music. The first call makes three sources. The second call overwrites _music and _sfx with fresh sources, creates one more for steps, and then fails at that row, claiming that steps is bound twice in a table where it occurs once. The root now holds six sources.

The misleading text is the smaller harm. The map still sends main to the first music source, while the switch handler in Run asks _music, which now names the second one. Turning the music off would therefore mute a source that plays nothing, and the track would carry on. The new guard throws an InvalidOperationException before any member is touched, so the working service stays intact and the message states the actual mistake.

For the guard I test both IsInitialized and whether _sources is empty. IsInitialized alone turns false once the shared music source is destroyed, and a service in that state has still been through Init. One result does change: with an empty table a second Init passes today, quietly replacing both shared sources, and from now on it throws as well. I think that is correct, because replacing the sources is never what the caller wants.

The third problem is Run without a completed Init. A ReactiveProperty sends its current value as soon as someone subscribes, and the handlers pass that value on to SetBool. Both switches start as true and get the saved values only at the end of Init. If the player has saved MusicEnabled as false and Run comes first, the handler receives true and stores it, so the saved choice is lost and a later Init can only load the overwritten value. The same happens when somebody catches a failed Init and carries on to Run.

Run could load the saved values itself instead of refusing. That would protect the settings, but the subscription would find no shared source to mute, and a later Init creates its sources without applying the switches. Such a service would play music although the switch says off. Since Init has to come first anyway, an exception before the first subscription is the clearer outcome. The condition is the reverse of the one in Init, so a service that has bindings but has lost its shared source may still run and save, as the comment there promises.

Callers that use the service in the intended order should notice nothing. The level startup requests the main music, which already needs a source made by Init, so it presumably initializes the service beforehand. Whether any setup code calls Run on a service it never initialized still has to be checked, because that call now throws where it used to succeed silently.

Tests should count the AudioSource components on the root after a refused table, for a duplicate as well as for an unknown kind, and expect zero along with a false IsInitialized. A second Init should throw while MusicSource and SfxSource return the same pointers as before. For Run before Init, the test should store false under MusicEnabled, expect the InvalidOperationException, and then read false back from the prefs. Finally, a valid table should still give one source per None row plus the two shared ones.

@@ -1,12 +1,15 @@
 /*
- * Plays the sounds of a table through audio sources that all sit on one root object. Init creates
- * the sources, maps each sound's GUID to one and loads the saved music and effects switches; Run
- * then subscribes to those switches to mute the shared sources and save changes. Play, stop and
- * volume calls first find the binding and then its source, so Init must come before any of them.
+ * Plays the sounds of a table through audio sources that all sit on one root object. Init checks
+ * the whole table, then creates the sources, maps each sound's GUID to one and loads the saved
+ * music and effects switches. A table it refuses leaves the service and the root object as they
+ * were. Run then subscribes to those switches to mute the shared sources and save changes. Play,
+ * stop and volume calls first find the binding and then its source, so Init must come before any
+ * of them. Init works once per service, and Run throws when Init has not succeeded before it.
  */
 #include "game/presentation/audio/SoundServiceBase.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -27,6 +30,37 @@
     return "Sound '" + binding.Id().Name() + "' of '" + data.Name() + "' has an unknown source kind " +
            std::to_string(static_cast<int>(binding.CommonSourceType())) + ".";
 }
+
+std::string DuplicateError(const SoundBinding& binding, const SoundsData& data) {
+    // The GUID is printed next to the name because rows are compared by GUID.
+    return "Sound '" + binding.Id().Name() + "' (" + binding.Id().ToString() + ") is bound twice in '" + data.Name() +
+           "'.";
+}
+
+bool IsKnownKind(AudioSourceType kind) {
+    switch (kind) {
+    case AudioSourceType::None:
+    case AudioSourceType::Music:
+    case AudioSourceType::OneShot:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Throws for the first row that Init cannot accept. It only reads the table, so Init can call it
+// before it creates any source and has nothing to undo when a row is refused.
+void CheckTable(const SoundsData& data) {
+    std::unordered_set<Core::Guid> seen;
+    seen.reserve(data.Sounds().size());
+    for (const SoundBinding& binding : data.Sounds()) {
+        if (!IsKnownKind(binding.CommonSourceType()))
+            throw Engine::ArgumentException(KindError(binding, data));
+        // A duplicate row stops Init instead of being silently ignored.
+        if (!seen.insert(binding.Id().GetGuid()).second)
+            throw Engine::InvalidOperationException(DuplicateError(binding, data));
+    }
+}
 } // namespace
 
 SoundServiceBase::SoundServiceBase(std::shared_ptr<SoundsData> data, SoundServiceParams params,
@@ -45,10 +79,19 @@
 }
 
 void SoundServiceBase::Init() {
+    // A second Init would point _music and _sfx at new sources while the map keeps the old ones, and
+    // the switches would then mute sources that nothing plays on. The map is tested as well because
+    // IsInitialized turns false once the shared music source is destroyed.
+    if (IsInitialized() || !_sources.empty())
+        throw Engine::InvalidOperationException("The sound service is already initialized.");
     if (!_data)
         throw Engine::ArgumentNullException("The sound service has no SoundsData.");
     if (!_params.CommonAudioSourceRoot)
         throw Engine::InvalidOperationException("The sound service has no CommonAudioSourceRoot for its audio sources.");
+    // Nothing may be created before this check: sources added for a table that is then refused
+    // would stay on the root object.
+    CheckTable(*_data);
+    _sources.reserve(_data->Sounds().size());
     // The shared sources must exist before the loop, which copies their handles into the map.
     _music = CreateAudioSource();
     _sfx = CreateAudioSource();
@@ -60,13 +103,10 @@
         case AudioSourceType::OneShot: source = _sfx; break;
         case AudioSourceType::Music: source = _music; break;
         case AudioSourceType::None: source = CreateAudioSource(); break;
-        default: throw Engine::ArgumentException(KindError(binding, *_data));
         }
-        // Emplace refuses a GUID that is already present, so a duplicate row stops Init instead of
-        // being silently ignored.
-        if (!_sources.emplace(binding.Id().GetGuid(), source).second)
-            throw Engine::InvalidOperationException("Sound '" + binding.Id().Name() + "' (" + binding.Id().ToString() +
-                                                    ") is bound twice in '" + _data->Name() + "'.");
+        // CheckTable has refused unknown kinds and duplicates, so the source is set here and the
+        // GUID is not in the map yet.
+        _sources.emplace(binding.Id().GetGuid(), source);
     }
     // With no saved key the switch keeps its initial value; the false passed to GetBool is not the
     // default for a first start.
@@ -77,6 +117,11 @@
 }
 
 void SoundServiceBase::Run() {
+    // Subscribe sends the current value at once and the handlers save it. Before Init that is the
+    // initial value and not the loaded one, so it would overwrite the player's saved choice. A
+    // service whose shared source is gone but which has bindings has been through Init and may run.
+    if (!IsInitialized() && _sources.empty())
+        throw Engine::InvalidOperationException("The sound service must be initialized before it runs.");
     // Only the shared music source is muted, so sounds of kind None are not affected by either
     // switch. The setting is saved even when the source is gone.
     _disposable.Add(_musicEnabledProp.Subscribe([this](const bool& enabled) {
